Several tests here, for ArchiveName, findCT, ViewerHome and Extract, check a list of cases in a loop. When a call succeeds where its case expects an error, or fails where it expects a result, the whole test ends there and the remaining cases are not checked. One broken rule can therefore hide others. In these loops, such a case should be reported as a failure and the next one should still run. The report should say what came back: the error's detail, or what was found or unpacked. What counts as a pass must stay the same.

In these loops the outcome of a call is checked with ASSERT_TRUE(got) or ASSERT_FALSE(got). A failed ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The comparisons that follow use EXPECT_EQ, which records a failure and carries on. So a wrong name or a wrong sentence costs one row, while a wrong outcome costs that row and the rest of the loop as well. That difference serves no purpose, because each pass makes its own call on its own input.

The ASSERT is there for a reason, though. The next line dereferences got or calls got.error(), and Result is a std::expected, so either access is only valid in the matching state. If I simply turn ASSERT into EXPECT, a row with the wrong outcome goes on to read a value or an error that does not exist, which is undefined behaviour. The fix has to keep the guard and only change where control goes after it fails.

I therefore test got with a plain if, record the problem with ADD_FAILURE, and move on to the next row. ADD_FAILURE is non-fatal and comes with the GoogleTest header already in use. Wrapping each pass in a lambda would also confine the ASSERT, since it would return only from the lambda, but it puts another function around every loop body and hides the reason for it. Parameterized tests would isolate the rows too, at the price of restructuring the tables. A branch and a continue fit the existing code, because the findCT and Extract loops already use continue after checking an expected error.

Take a findCT row whose text is "!", which means that dicom holds the expected sentence. Suppose findCT wrongly succeeds and returns a path ending in Scan.dcm. At present ASSERT_FALSE fails, the output names the row, and the later rows are not run. With the new branch the output names the row, adds "found" and the path of the DICOM file, and the loop continues. If findCT fails as expected, the sentence is still compared with c.dicom, exactly as before.

The opposite case shows up in the ViewerHome loop. Suppose want is "v" and the call returns an error. Today ASSERT_TRUE prints only c.what and ends the test, so neither the error nor the later rows are seen. Afterwards the failure carries c.what and got.error().Detail(), and the next row runs. The comparison of *got with root or root / c.want sits in the last branch, which is reached only when a home was expected and one was returned. ArchiveName has the same gap in its message, so I add Detail() there as well.

For Extract, a row that expects a refusal but gets a result now reports how many bytes were unpacked, which is the value the call returns. Leaving early with continue is safe for the fixtures, because TempDir is declared inside the loop body and its destructor runs at the end of each pass. The loop that runs Extract for a viewer package and a CT package needs the same treatment: if the first kind is refused, the permissions for the second are still worth checking. SCOPED_TRACE already names the kind there, so Detail() alone is enough for the message.

What passes and what fails does not change. Each ASSERT has a branch with the same condition that records a failure, and every EXPECT_EQ on a sentence or a value keeps its operands. Paths go into the messages through Utf8Of from core/paths.h, because they may hold Cyrillic names and a narrow conversion on Windows would garble them.

No new row is needed, since this concerns how the test behaves when something is wrong, and a passing program does not reach these branches. The way to check it is to give two rows of one table the wrong kind of outcome temporarily and confirm that both are named in the output. I also leave a short comment at the ArchiveName loop, so that nobody tidies the branch back into an ASSERT.

@@ -124,7 +124,12 @@
   };
   for (const auto& c : cases) {
     auto got = ArchiveName(c.entry);
-    ASSERT_TRUE(got) << c.what;
+    // A wrong outcome fails its own row and the loop goes on: ASSERT would leave the whole test and
+    // hide the rows after it.
+    if (!got) {
+      ADD_FAILURE() << c.what << ": " << got.error().Detail();
+      continue;
+    }
     EXPECT_EQ(*got, c.want) << c.what;
   }
 }
@@ -216,11 +221,17 @@
     for (const auto& [name, data] : c.files) test::WriteText(root / name, data);
     auto got = findCT(root, c.pairRequired);
     if (c.text == "!") {
-      ASSERT_FALSE(got) << c.what;
-      EXPECT_EQ(got.error().Message(), c.dicom) << c.what;
+      if (got) {
+        ADD_FAILURE() << c.what << ": found " << Utf8Of(got->dicom);
+      } else {
+        EXPECT_EQ(got.error().Message(), c.dicom) << c.what;
+      }
       continue;
     }
-    ASSERT_TRUE(got) << c.what << ": " << got.error().Detail();
+    if (!got) {
+      ADD_FAILURE() << c.what << ": " << got.error().Detail();
+      continue;
+    }
     EXPECT_EQ(got->dicom, root / c.dicom) << c.what;
     // An expected empty text means no path at all. It is compared with fs::path() because root /
     // "" would be root with a trailing separator.
@@ -253,10 +264,14 @@
     for (const auto& f : c.files) test::WriteText(root / f, "x");
     auto got = ViewerHome(root);
     if (c.want == none) {
-      ASSERT_FALSE(got) << c.what;
-      EXPECT_EQ(got.error().Message(), none) << c.what;
+      if (got) {
+        ADD_FAILURE() << c.what << ": found " << Utf8Of(*got);
+      } else {
+        EXPECT_EQ(got.error().Message(), none) << c.what;
+      }
+    } else if (!got) {
+      ADD_FAILURE() << c.what << ": " << got.error().Detail();
     } else {
-      ASSERT_TRUE(got) << c.what;
       EXPECT_EQ(*got, c.want.empty() ? root : root / c.want) << c.what;
     }
   }
@@ -377,11 +392,17 @@
     auto got = Extract(Context::Background(), dir / "p.zip", dir / "out", c.expected, c.viewer,
                        [&](std::uint64_t n) { progress.push_back(n); });
     if (c.want != "ok") {
-      ASSERT_FALSE(got) << c.what;
-      EXPECT_EQ(got.error().Message(), c.want) << c.what;
+      if (got) {
+        ADD_FAILURE() << c.what << ": unpacked " << *got << " bytes";
+      } else {
+        EXPECT_EQ(got.error().Message(), c.want) << c.what;
+      }
       continue;
     }
-    ASSERT_TRUE(got) << c.what << ": " << got.error().Detail();
+    if (!got) {
+      ADD_FAILURE() << c.what << ": " << got.error().Detail();
+      continue;
+    }
     EXPECT_EQ(*got, c.expected) << c.what;
     // An exact list, so a stray file or folder fails the row just as a missing one does.
     EXPECT_EQ(filesUnder(dir / "out"), c.files) << c.what;
@@ -427,7 +448,10 @@
     TempDir dir;
     test::WriteZip(dir / "p.zip", entries);
     auto got = Extract(Context::Background(), dir / "p.zip", dir / "out", 12, viewer);
-    ASSERT_TRUE(got) << got.error().Detail();
+    if (!got) {
+      ADD_FAILURE() << got.error().Detail();
+      continue;
+    }
     EXPECT_EQ(modeOf(dir / "out/V/jre_x64/bin/javaw.exe"), viewer ? fs::perms::owner_all : data);
     EXPECT_EQ(modeOf(dir / "out/V/JRE_X64/BIN/java.exe"), viewer ? fs::perms::owner_all : data);
     EXPECT_EQ(modeOf(dir / "out/V/jre_x64/lib/rt.jar"), data);
